In the rename popup, the width limit is only given in the field's placeholder, and typing past it brings no reaction. The name is silently shortened when edit is pressed. An old error message also stays up while the player is already changing the text.

While the player types, the error line should state the limit as soon as the name is too wide to be kept whole. Otherwise any change should clear the line. Sending a name should clear it too, and Cancel should bring back the right message for the field's text. If the limits are not loaded, typing should name no limit. Names are cut and sent as before.

The value-changed listener on the input field only calls OnInputChanged, which has an empty body in the class declaration, so typing has no visible effect. The limit appears in one place, the text that UpdateView gives to namePlaceHolderTxt. A placeholder normally gives way to the first typed character, so the player probably loses sight of the limit just when it starts to matter.

The second half of the problem comes when edit is pressed. OnEditClicked writes newName back into the field, and its comment says that this is the name after trimming and cutting. Too wide a name is cut from the end and never refused, so the shortened name goes straight to PostValidateNickName. The player first learns of the cut by noticing that the end of the name is gone.

Take a limit of 5 and the typed text "abcdef", whose width is 6. Today the listener leaves the error line as it was, and pressing edit turns the name into "abcde". With the change, the listener sets the error line to the limit message at the sixth letter. Deleting that letter brings the width to 5, which fits, so the line becomes empty again. Pressing edit without deleting it still gives "abcde".

The width rule is not a character count, so the example with a wider character matters as well. "ab" followed by U+1F600 is three characters but has width 1 + 1 + 4 = 6, so it also brings up the message under a limit of 5. This is why I do not switch on the field's own characterLimit instead. It counts code points, would let this text through, and would block typing rather than explain anything. It stays at 0, and I reword the comment beside it to say why.

The hint has to judge exactly the text that the cut judges. TrimString first replaces bytes that are not UTF-8 with U+FFFD and takes white space off both ends, and only then looks at the limit. If the hint measured the raw field text, "abcde" with two trailing spaces would have width 7 and raise a warning, although nothing is going to be cut. I therefore move the cleaning into CleanName and let both TrimString and the new WidthHint start from it. TrimString still works on a view of its local string clean, so its result is the same.

WidthHint then compares the result of CalculateStringByte with the limit, and a width equal to the limit counts as fitting. The message needs no new localised text, because the placeholder's ID_USER_PROFILE_EDIT_NAME_LIMIT_LENGTH already says what is needed. LimitText builds it for both uses, so the placeholder and the error line cannot drift apart.

Limit gives 0 until the limits are read. A naive comparison would then warn on the first letter and name a limit of 0, which is nonsense to a player. WidthHint returns an empty string for a limit of 0 or less. TrimString keeps its present treatment of that case, since what gets sent is not in question here.

I considered reporting blank or too short text while typing as well, and decided against it. Every name is too short after its first letter, so the popup would complain to a player who has only just begun. Those two checks belong to the press of edit, which is the moment when the player claims to be finished.

Setting the error line on every change, even to an empty string, also removes stale messages. A refusal or a too-short message is about the text as it was, and it misleads once that text changes. The field raises value-changed only when its text really changes, though, so pressing edit twice on the same name would leave the earlier refusal up during the second check. OnEditClicked therefore clears the line itself just before it sends. It does this after SetText, so the listener's own update has already run by then.

Cancel needs attention because the player can go on typing while a check is running. The confirm page then opens for newName, while the field may hold something longer. UpdateView clears the error line in confirm mode, so returning to the input page would show an over-wide text with no message. OnCancelClicked now works the hint out again from the field's text. In the ordinary case the field holds the trimmed name, and the line stays empty. The comment above that function also has to admit that the field may hold later typing.

One case I leave as it is: a refusal that arrives after the player has typed further still appears on the error line. It answers a press that the player made, and hiding it would make that press look ignored. The next change of the text replaces it. No member has to be added to the class for any of this, since the new helpers are local to the file and CalculateStringByte is already a public static.

A test should set the name limit to 5 and change the field's text. "abcde" must leave the error line empty, "abcdef" must show the formatted limit text, and "abcde" with trailing spaces must leave the line empty. Further cases are a limit of 0 with any text, a refusal followed by a change of the text, and Cancel after over-wide typing during a check. The existing expectations on TrimString and CalculateStringByte should hold unchanged, and they guard the move of the cleaning step.

@@ -3,8 +3,9 @@
  * measures the typed text, stores it in newName and sends it for validation; a good answer
  * switches to the confirm mode, where OK posts that same newName and a good answer closes the
  * popup. UpdateView turns curMode into which widgets are visible, so a handler that changes the
- * mode calls it right afterwards. OnRootLoaded fills the widget handles, and they are null-checked
- * at use.
+ * mode calls it right afterwards. While the player types, the error line names the width limit as
+ * soon as the name is too wide and would be cut; any other change of the text clears the line.
+ * OnRootLoaded fills the widget handles, and they are null-checked at use.
  */
 #include "game/social/user/ui/ChangeNameFrameLogic.h"
 
@@ -58,6 +59,33 @@
     return cp <= 127 ? 1 : cp >= 0x10000 ? 4 : 2;
 }
 
+// The typed name before any cut: bytes that are not UTF-8 become U+FFFD, and white space is taken
+// off both ends. TrimString and WidthHint both start from it, so the cut and the hint judge the
+// same text.
+std::string CleanName(std::string_view text) {
+    std::string clean;
+    orn::AppendUtf8Sanitized(clean, text);
+    return std::string(orn::TextUnits::TrimWhiteSpace(clean));
+}
+
+// Names the width limit: the placeholder's text, and the error line's for a name that is too wide.
+std::string LimitText() {
+    return LocFormat("ID_USER_PROFILE_EDIT_NAME_LIMIT_LENGTH", Limit(&UserProfileModel::NikeNameCharLimit));
+}
+
+// What the error line says about a text that is still being typed: the limit when the name is wider
+// than that, else nothing. Blank or too short text is left to OnEditClicked, because the player may
+// only have begun.
+std::string WidthHint(std::string_view typed) {
+    const std::int32_t limit = Limit(&UserProfileModel::NikeNameCharLimit);
+    // The limits are not read yet, and a message that names a limit of 0 would mislead.
+    if (limit <= 0) return {};
+    // A width equal to the limit still fits, as in TrimString: with a limit of 5, "abcde" gives no
+    // message and "abcdef" does.
+    if (ChangeNameFrameLogic::CalculateStringByte(CleanName(typed)) <= limit) return {};
+    return LimitText();
+}
+
 UserProfileController* Profiles() {
     auto* ctl = seams::FirstController<UserProfileController>();
     if (ctl == nullptr) orn::Logger::LogError("no UserProfileController");
@@ -82,9 +110,8 @@
 
 std::string ChangeNameFrameLogic::TrimString(std::string_view text) {
     // Bytes that are not UTF-8 are measured as U+FFFD: it is U+FFFD that is sent, never the raw bytes.
-    std::string clean;
-    orn::AppendUtf8Sanitized(clean, text);
-    std::string_view s = orn::TextUnits::TrimWhiteSpace(clean);
+    const std::string clean = CleanName(text);
+    std::string_view s = clean;
     const std::int64_t limit = Limit(&UserProfileModel::NikeNameCharLimit);
     // Whole code points only: a lone surrogate half would not be valid text for the server.
     struct Point {
@@ -141,7 +168,12 @@
     on(cancelBtn, &ChangeNameFrameLogic::OnCancelClicked);
     if (eng::InputField* in = nameInputField.Get())
         in->onValueChanged.AddListener(
-            orn::SafeAction::Wrap<std::string>(this, [this](std::string s) { OnInputChanged(s); }));
+            // An older message was about the text before this change, so it is replaced even when
+            // there is nothing to say about the new text.
+            orn::SafeAction::Wrap<std::string>(this, [this](std::string s) {
+                OnInputChanged(s);
+                SetError(WidthHint(s));
+            }));
 }
 
 void ChangeNameFrameLogic::OnTransitionInBegin() {
@@ -180,11 +212,10 @@
         if (eng::Text* t = confirmNameTxt.Get()) t->SetText(newName);
         return;
     }
-    // The width rule is applied by TrimString when edit is pressed, not by the field's own limit.
+    // The field's own limit counts characters and not width, so it stays off. WidthHint warns the
+    // player during typing, and TrimString cuts the name when edit is pressed.
     if (eng::InputField* in = nameInputField.Get()) in->characterLimit = 0;
-    if (eng::Text* t = namePlaceHolderTxt.Get())
-        t->SetText(
-            LocFormat("ID_USER_PROFILE_EDIT_NAME_LIMIT_LENGTH", Limit(&UserProfileModel::NikeNameCharLimit)));
+    if (eng::Text* t = namePlaceHolderTxt.Get()) t->SetText(LimitText());
 }
 
 void ChangeNameFrameLogic::SetError(const std::string& text) {
@@ -216,6 +247,9 @@
     }
     // Shows the player the name as it is sent, after trimming and cutting.
     if (in != nullptr) in->SetText(newName);
+    // SetText raises no event for a text that stays the same, so the refusal of an earlier press is
+    // cleared here; the answer to this one brings its own message.
+    SetError("");
     if (UserProfileController* ctl = Profiles())
         ctl->PostValidateNickName(newName, Answer(&ChangeNameFrameLogic::OnCheckAnswered));
 }
@@ -248,10 +282,12 @@
 }
 
 // The field's text is not touched, so editing resumes from the trimmed name that OnEditClicked
-// wrote back.
+// wrote back, or from what the player typed after that while the check was running. Confirm mode
+// has cleared the error line, so the hint for that text is worked out again.
 void ChangeNameFrameLogic::OnCancelClicked() {
     curMode = FrameMode::InputMode;
     UpdateView();
+    if (eng::InputField* in = nameInputField.Get()) SetError(WidthHint(in->text()));
 }
 
 void ChangeNameFrameLogic::OnCloseClicked() {
